The free-spin multiplier can disagree with the win it belongs to. When the multiplied win of a free spin does not fit its variable, the win stays as it was, yet `freespinmult` still holds the factor that was not applied. When the payout control withdraws a free-spin outcome, its win and scatters are cleared but its multiplier stays, although an ordinary withdrawal sets it back to 1. In both cases `freespinmult` should be 1, so that it describes the outcome being settled and no withdrawn multiplier carries over. Wins, counters and random draws must stay as they are.

`settleFreeSpin` runs `freespinbusiness`, multiplies `lastwin` by `freespinmult`, and books the result into `total` and `freespinwin`. If the payout draw does not let the outcome stand, the function takes the bookings back and clears the result. The money side of this is sound. What goes wrong is `freespinmult`, which can end up describing a multiplication that never happened, or one that belongs to an outcome already withdrawn.

The first case is the return value of `tk::checkedMultiply`, which is ignored. That helper changes its target only when the product fits, so a failed multiplication leaves `lastwin` at the plain amount. Take a `lastwin` of 1,000,000,000 and a `freespinmult` of 3. The product of 3,000,000,000 is above the 32-bit maximum of 2,147,483,647, so 1,000,000,000 is what gets booked, while `freespinmult` still says 3. With the new lines the same input books the same 1,000,000,000, but `freespinmult` becomes 1, which is what the win really got. Ordinary bets probably never reach such an amount, but the code already provides for the failure and should finish the job.

The second case is the withdrawal. Suppose a free spin wins 200 with a multiplier of 5, `total` is 5000 and `freespinwin` is 300. The win becomes 1000, and the counters go to 6000 and 1300. When the outcome is withdrawn, the counters return to 5000 and 300, and `lastwin` and `scatters` go to 0, but `freespinmult` remains 5 while the next outcome is drawn and evaluated. `settleOrdinary` sets it to 1 at the same point, so the two paths disagree about what a withdrawal clears. With the new lines it is 1 here too.

How much harm the leftover does depends on `freespinbusiness`. It probably sets the multiplier afresh for each outcome, in which case the stale 5 is overwritten before the next multiplication. Still, the settlement should not rely on that, because the loop in `resolveOutcome` already has a comment saying that nothing of a withdrawn outcome's win kinds may reach the multiplier or the presentation. The multiplier itself deserves the same treatment.

The smallest remedy would be one more assignment at the end of `settleFreeSpin`. I prefer to clear the result in one place, because the present gap comes from two hand-written copies of the same clearing, one of which lacks a line. Both settle functions return false exactly when the outcome is withdrawn, and `resolveOutcome` already calls `clearWinKinds` at that point, so the win, the scatters and the multiplier can be cleared right beside it. The settle functions then only take back their bookings.

The order matters here. The take-back subtracts `z.lastwin` from `total`, and in a free spin from `freespinwin`, so `lastwin` must keep its value until that is done. Clearing after `settle` has returned guarantees this. It also comes before `drawOutcome`, so the next draw starts from a cleared result just as it does today. For an ordinary spin the values are the same as now: win 0, scatters 0, multiplier 1.

For the failed multiplication I considered capping the win at the largest value that fits. That would change what the player is credited, and it would go against the rule in the number helpers that a result which does not fit leaves its target alone. Correcting the multiplier keeps the amount and makes the two fields agree. A win of 0 needs no special handling: 0 times any factor fits, so the multiplier from `freespinbusiness` stays as it is today.

Both steps work on the window's state only, so they can be small functions local to this source file that take a `Zorrin&`, and the class declaration does not change. The value 1 gets a name, since it now serves both the failed product and the withdrawal. Neither step draws a random number, so the sequence of payout draws and reel draws is the same as before. The callers of `resolveOutcome` and `resolvespin` need no change, and the comment in the loop has to cover the whole result instead of just the win kinds.

A test should pin down the failed product: a free spin whose multiplied win exceeds 32 bits keeps its plain win, books that amount, and ends with `freespinmult` at 1. A second test should withdraw a multiplied free-spin win and let a later outcome stand, then check that `total` and `freespinwin` hold only the standing win and that `freespinmult` is the standing outcome's own. A product that fits should still keep its multiplier, and an ordinary withdrawal should still restore `wager`, `bank` and `games`.

@@ -5,6 +5,29 @@
 #include "core/game.h"
 #include "core/paytable.h"
 #include "toolkit/numbers.h"
+
+namespace {
+
+// The multiplier of a win that nothing multiplies.
+constexpr int16_t kNoMultiplier = 1;
+
+// Multiplies a free spin's win. A product that does not fit leaves the win as
+// it was; the multiplier then says so, instead of naming a factor that the
+// win never got.
+void multiplyWin(Zorrin& z) {
+  if (!tk::checkedMultiply(z.lastwin, z.freespinmult)) z.freespinmult = kNoMultiplier;
+}
+
+// Drops the result of a withdrawn outcome, of an ordinary and of a free spin
+// alike. Only for after the counters are restored: they need `lastwin` to
+// take the win back out.
+void dropResult(Zorrin& z) {
+  z.lastwin = 0;
+  z.scatters = 0;
+  z.freespinmult = kNoMultiplier;
+}
+
+}  // namespace
 
 Settlement::Settlement(Game& game) : game_(game) {}
 
@@ -27,7 +50,8 @@
     game_.evaluation.evaluate();
     if (settle()) return;
     // Neither the multiplier nor the presentation may see a withdrawn
-    // outcome's win kinds.
+    // outcome's win, scatters, multiplier or win kinds.
+    dropResult(game_.zorrin);
     clearWinKinds();
     game_.stopDraw.drawOutcome();
   }
@@ -40,15 +64,13 @@
   Zorrin& z = game_.zorrin;
   Modzorrin& mod = game_.mod;
   game_.multiplier.freespinbusiness();
-  tk::checkedMultiply(z.lastwin, z.freespinmult);
+  multiplyWin(z);
   Booking booked;
   booked.total = tk::checkedAdd(mod.total, z.lastwin);
   booked.freespinwin = tk::checkedAdd(z.freespinwin, z.lastwin);
   if (stands(payoutdraw())) return true;
   if (booked.freespinwin) z.freespinwin -= z.lastwin;
   if (booked.total) mod.total -= z.lastwin;
-  z.lastwin = 0;
-  z.scatters = 0;
   return false;
 }
 
@@ -67,9 +89,6 @@
   if (booked.total) mod.total -= z.lastwin;
   if (booked.bank) mod.bank += *stake;
   if (booked.games) mod.games -= 1;
-  z.lastwin = 0;
-  z.scatters = 0;
-  z.freespinmult = 1;
   return false;
 }
 
